Long hints are hard to read. The text width of a hint is capped at 600 pixels whatever the DPI, so on a high-DPI display the text wraps into a narrow column. The display time is left at the system default, so a long picture path can vanish before it is read. The width limit should grow with the DPI but stay within the monitor that shows the form, and a long hint should stay up long enough to read, within a sensible maximum. It is acceptable for one form's hints to share the longer time. Hint texts must stay exactly as callers set them.

The constructor creates one tooltip window for the form and sends it a single layout setting, TTM_SETMAXTIPWIDTH with the literal 600. That number is in device pixels. At 96 DPI it gives a comfortable line, but at 192 DPI the glyphs are about twice as wide, so the same 600 pixels hold roughly half the text. The constructor also sets no display time, so the common controls apply their default autopop delay. That default is ten times the double-click time, which is 5000 ms on a typical system.

Both settings hurt the same hints. MainForm registers "List of selected folders", which is short, but it also registers "Picture: " followed by the path of the selected image. Such a path can easily be a couple of hundred characters long. Neither the constructor nor put takes the length of the text or the display into account, so the hint that most needs room and time gets no more of either than the shortest one.

For the width I keep 600 as the design value at 96 DPI and scale it with MulDiv by the LOGPIXELSX value of the host's DC. WindowDc already releases such a DC on scope exit, so I use it and include its header directly. I then limit the result to nine tenths of the work area of the nearest monitor, because the tip adds its own border and margins around the text. At 96 DPI on an ordinary monitor the result is still 600. At 144 DPI it is 900. At 192 DPI it would be 1200, but a portrait monitor with a work area 1080 pixels wide limits it to 972.

For the time I use a base of 2000 ms plus 60 ms per character, with a ceiling of 30000 ms. The ceiling matters because the delay travels in the low word of lParam as a signed 16-bit value, so anything above 32767 would not survive. I check the length against the ceiling before multiplying, which also keeps the arithmetic safe for absurdly long strings. A text of 466 characters gets 29960 ms, and anything longer gets the full 30000 ms.

Two examples show the effect, assuming the usual 5000 ms default. "List of selected folders" has 24 characters, which works out at 3440 ms. That is less than the delay already in force, so nothing is sent and the hint keeps its 5000 ms. A picture hint of 200 characters in total also gets 5000 ms today, but works out at 14000 ms under the new rule, so the delay is raised to that.

The autopop delay belongs to the tooltip window and not to a single tool, and there is one tooltip window per form. I therefore only ever raise it. If put simply assigned the time of the latest text, a short hint registered after a long one would cut the long one short again. The price is that short hints on the same form can also stay up longer, and that the delay does not drop when the long text is replaced or removed. That is harmless, since a tip also goes away when the mouse leaves its tool. Setting the time at each display would need the TTN_SHOW notification and a hook on the window that receives it, which is far more machinery than this problem deserves.

Breaking long paths into several lines before registering them is the other obvious idea, but I reject it. The tests compare text_of with the exact text that was set, and inserted line breaks would show up there. Adjusting only the tooltip window's settings leaves the string passed in lpszText untouched.

The adjustment belongs in put, since both window hints and area hints pass through it. I place it after the early return for an empty text, so removing a hint changes nothing. It also comes before the TTM_SETTOOLINFOA and TTM_ADDTOOLA branches, so the new limits are in force when the tooltip receives the text. The constructor still sets the width too, so the window has a sound limit before its first hint. Recomputing the width in put also picks up a move to another monitor the next time a hint is set. LOGPIXELSX probably reports the system DPI even in a per-monitor aware process, so mixed-DPI setups get an approximation.

A test can reach the window through tooltip() and read TTM_GETDELAYTIME with TTDT_AUTOPOP. It should pin down that a 24-character hint leaves the default alone, that a 200-character hint raises the delay to 14000 ms when the default is lower, and that a later short hint does not lower it. A text of 1000 characters should stop at 30000 ms. The width test should derive its expectation from the DPI and the work area of the machine it runs on, not from a fixed 600.

@@ -3,12 +3,23 @@
 #include <commctrl.h>
 
 #include "base/error.h"
+#include "base/handles_win.h"
 
 namespace velmaro::gui {
 
 namespace {
 // The smallest TOOLINFO every version of the common controls accepts.
 const UINT kToolInfoSize = TTTOOLINFOA_V2_SIZE;
+
+// The widest line of a hint, in pixels at kDesignDpi.
+const int kMaxTipWidth = 600;
+const int kDesignDpi = 96;
+
+// How long a hint stays up: a base time plus some for each character. The tooltip keeps
+// the delay in a signed 16-bit value, so the maximum must stay below 32768.
+const size_t kBaseShowMs = 2000;
+const size_t kShowMsPerChar = 60;
+const size_t kMaxShowMs = 30000;
 
 TOOLINFOA tool(HWND host, UINT_PTR id, UINT flags) {
     TOOLINFOA ti{};
@@ -17,6 +28,37 @@
     ti.hwnd = host;
     ti.uId = id;
     return ti;
+}
+
+// kMaxTipWidth at the host's DPI, kept within the monitor the host is on.
+int max_tip_width(HWND host) {
+    WindowDc dc(host);
+    int dpi = dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSX) : kDesignDpi;
+    int width = MulDiv(kMaxTipWidth, dpi, kDesignDpi);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &mi)) {
+        // The rest is for the tip's own border and margins.
+        int room = (mi.rcWork.right - mi.rcWork.left) * 9 / 10;
+        if (width > room)
+            width = room;
+    }
+    return width;
+}
+
+int show_time_ms(const std::string& text) {
+    if (text.size() > (kMaxShowMs - kBaseShowMs) / kShowMsPerChar)
+        return static_cast<int>(kMaxShowMs);
+    return static_cast<int>(kBaseShowMs + text.size() * kShowMsPerChar);
+}
+
+// Gives the tip the room and the time to read `text`. The delay is shared by all tools of
+// the tip, so it only grows: a short hint must not cut a long one short.
+void fit_to_text(HWND tip, HWND host, const std::string& text) {
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, max_tip_width(host));
+    int wanted = show_time_ms(text);
+    if (wanted > SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
 }
 } // namespace
 
@@ -28,7 +70,7 @@
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleA(nullptr), nullptr));
     if (!tip_)
         throw Error("Cannot create the hint window");
-    SendMessageA(tip_.get(), TTM_SETMAXTIPWIDTH, 0, 600);
+    SendMessageA(tip_.get(), TTM_SETMAXTIPWIDTH, 0, max_tip_width(form));
 }
 
 void Hints::set_window_hint(HWND child, const std::string& text) {
@@ -55,6 +97,7 @@
     ti = tool(host, id, flags);
     ti.rect = area;
     ti.lpszText = const_cast<char*>(text.c_str());
+    fit_to_text(tip_.get(), host, text);
     if (known) {
         SendMessageA(tip_.get(), TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti));
         SendMessageA(tip_.get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
